The tests for the browser's table import and the history JSON look at too few positions. A bad name byte is only ever tried in the first name, a score below the floor only in the fifth entry, and non-zero padding only when all of it is wrong at once. The JSON is checked for a history of one day and an empty one. An import that skipped some entries, or a history that mixed up its days, could still pass. Please cover bad names, scores and padding at each of the five positions, the table's very last byte, and the order of two played days.

Two of the import cases build their broken tables from one accepted table by changing a single byte, which is the right idea, because a rejection can then only come from that byte. The trouble is where the byte sits. Both `undefinedByte` and `tab` write to index 3, and the high-score file starts with five 25-byte name records, so both land in the first name. A check that validated that name and skipped the other four would satisfy both rows.

The scores have the mirror image of that gap. The row for a score below the floor sets "Edu" to 9999, and "Edu" is the fifth entry. Code that looked at the last score alone, perhaps on the assumption that the table is sorted, would pass. The padding case leaves the default filler in `fileOf`, so every padding byte is wrong together, and testing any single one of them is enough to reject the table. None of this says that `web::recordsTable` is wrong. It probably relies on `keptTableFromBytes`, whose contract already covers all the entries. The tests simply do not hold it to that contract.

The natural remedy is a loop over the five positions that breaks one byte at a time. I could add rows to the `cases` array instead, but five positions times five kinds of damage would be 25 nearly identical rows, and the array reads well because each row makes a distinct point. A separate test with a loop keeps the array short, and a `SCOPED_TRACE` with the position tells the reader which entry failed.

The copy-then-assign pattern would be clumsy inside that loop, so I want a small helper, `withByte`, that takes the bytes by value, sets one and returns the result. The two existing variants can use it as well. They keep index 3 and the same values, '\x81' and the tab, so their rows test exactly what they test now, and the comment about differing in one byte still holds.

For the scores I prefer changing a byte to rebuilding the table with other numbers, since that keeps the one-byte property. The new test's scores run from 50000 down to 10000, and all of them fit in two bytes. Little-endian, 50000 is stored as 0x50 0xC3 0x00 0x00, so clearing the second byte leaves 0x50, which is 80. The same step turns 10000, stored as 0x10 0x27, into 16. Each result is under 256 and therefore far below the floor of 10000. Today a low first score is presented to the import only in the row of 250 zero bytes, where the names are wrong as well; with the loop it comes alone, and the expected answer is no table.

The sign deserves its own check. Setting the fourth score byte to 0x80 sets the top bit of the `int32`, so the score becomes negative. Read as unsigned, the same bytes would be a huge number well above the floor, and the table would wrongly look fine. The existing 9999 cannot tell those two readings apart.

For the padding, the loop sets the byte right after the four score bytes, which is the first place where an off-by-one in the record layout would show. The other end is the table's final byte, index 249. That position exists only once, so it belongs in the `cases` array as a row of its own. It sits just inside the limit of 250 bytes, beyond which the contents are ignored. Before the loop I assert that the unbroken table is accepted; otherwise every rejection could be due to a mistake in the fixture.

The history has the same weakness in a smaller form. The format checks run on a single `day`, and the only other call passes no days, so nothing would notice if two days came out reversed or if the second repeated the first one's values. I add a second day with a cash of 905 cents, so the two days must yield `"cashCents":-1250` and `"cashCents":905`. Both must be found, and the first must come before the second.

I keep that check to the cash because the existing expectation already fixes how the field is spelled and that it holds whole cents. The amount comes from `Currency::cents(905)`, so no rounding is involved. I leave the other fields of the second day alone: their exact text would have to be checked against the writer first, and the order of the days can be established without them.

@@ -8,6 +8,12 @@
 namespace vendoria {
 namespace {
 
+// The bytes with the one at index `at` replaced.
+std::string withByte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 // What the browser's import keeps: a table exactly as the game writes it, and nothing else.
 TEST(PageExtras, OnlyATableTheGameWouldKeepIsImported) {
   // Names as the file holds them: one Windows-1252 byte a character.
@@ -16,10 +22,8 @@
   // Each variant differs from the accepted table in one byte, so its rejection can only come from
   // that byte: 0x81 is one of the positions Windows-1252 leaves unassigned, and the tab is a
   // control character.
-  std::string undefinedByte = good;
-  undefinedByte[3] = '\x81';
-  std::string tab = good;
-  tab[3] = '\t';
+  const std::string undefinedByte = withByte(good, 3, '\x81');
+  const std::string tab = withByte(good, 3, '\t');
   // Each row pairs the bytes handed to web::recordsTable with whether a table must come back.
   struct Case {
     const char* what;
@@ -39,6 +43,7 @@
        false},
       {"a byte the code page leaves undefined", undefinedByte, false},
       {"a control character in a name", tab, false},
+      {"a last byte that is not zero", withByte(good, 249, '\x01'), false},
       {"a score below the floor, which a kept table never holds",
        fileOf({{"Ana", 50000}, {"Bia", 40000}, {"Caio", 30000}, {"Duda", 20000}, {"Edu", 9999}},
               '\0'),
@@ -55,6 +60,27 @@
   }
 }
 
+// The rules hold for each of the five entries, whichever one a case above happens to break. Every
+// variant again differs from an accepted table in one byte.
+TEST(PageExtras, EachEntryOfAnImportedTableIsChecked) {
+  const std::string good = fileOf(
+      {{"Ana", 50000}, {"Bia", 40000}, {"Caio", 30000}, {"Duda", 20000}, {"Edu", 10000}}, '\0');
+  ASSERT_TRUE(web::recordsTable(good).has_value());
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    const std::size_t name = i * kHighScoreNameLength;
+    const std::size_t score = 5 * kHighScoreNameLength + name;
+    EXPECT_FALSE(web::recordsTable(withByte(good, name + 3, '\x81')).has_value());
+    EXPECT_FALSE(web::recordsTable(withByte(good, name + 3, '\t')).has_value());
+    // All five scores fit in two bytes, so clearing the higher one leaves less than 256.
+    EXPECT_FALSE(web::recordsTable(withByte(good, score + 1, '\0')).has_value());
+    // The top bit of the fourth byte is the sign: the score turns negative.
+    EXPECT_FALSE(web::recordsTable(withByte(good, score + 3, '\x80')).has_value());
+    // The zero padding starts right after the four score bytes.
+    EXPECT_FALSE(web::recordsTable(withByte(good, score + 4, '\x01')).has_value());
+  }
+}
+
 // The expected fragments fix the format: DayWeather::Rain is written under the key "storm" with
 // its pt-BR name "Chuva", the quote, newline and backslash of the notice come out escaped, and a
 // cash of -12.5 is written as -1250 whole cents.
@@ -68,6 +94,17 @@
   EXPECT_NE(json.find(R"("weather":"storm","weatherName":"Chuva")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("notice":"Falta de \"limão\"\nno mercado\\")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("cashCents":-1250)"), std::string::npos) << json;
+  // Two days come out in the order they were played, each with its own cash.
+  DayRecord next;
+  next.Day = 4;
+  next.Weather = DayWeather::Rain;
+  next.Cash = Currency::cents(905);
+  const std::string both = web::historyJson({day, next}, LocaleFacts::ptBR());
+  const auto firstCash = both.find(R"("cashCents":-1250)");
+  const auto secondCash = both.find(R"("cashCents":905)");
+  ASSERT_NE(firstCash, std::string::npos) << both;
+  ASSERT_NE(secondCash, std::string::npos) << both;
+  EXPECT_LT(firstCash, secondCash) << both;
   // An empty history gives an empty JSON array, not an empty string.
   EXPECT_EQ(web::historyJson({}, LocaleFacts::ptBR()), "[]");
 }
